A description format can only take an action's description keys in numeric order, once each, so a subclass cannot word its line with key 1 before key 0 or mention a key twice. Let a format also write `%N:s`, with N from 0 to 999, to take key N, with a following `%s` continuing at key N+1. Formats using plain `%s` must read as they do today.

FormatDescription keeps a counter, `key`, that starts at 0 and goes up by one for each "%s" it meets. The format has no say in which key a marker takes: the first marker takes key 0, the second key 1, and so on. A sentence that reads better with key 1 first, or that needs key 0 twice, cannot be written. Renumbering the keys in the subclass is a poor way out, because the same index is used to store a value through SetDescriptionKeyValue and UpdateKeyValue, so wording and storage would become tied together.

I want the format string itself to carry the choice. "%N:s" is the natural spelling, since the classic Pascal formatting routines use it and this framework follows that runtime closely. A separate virtual that returns a key order would need a declaration elsewhere and would split one sentence over two places. I also take over the rule that an explicit index moves the counter, so a "%s" after "%1:s" takes key 2. It falls out of the existing `key++` once the marker has set `key`, and it leaves a single counter to reason about.

With keys "a" and "b", the format "Copy to %1:s from %0:s" gives exactly that text today, because neither '%' is followed directly by 's' and both are copied unchanged. With the new lines it gives "Copy to b from a". The format "Copy %s to %s" gives "Copy a to b" both before and after, since a plain marker leaves the counter alone before the value is fetched. The set-variable action, whose format ends in " %s to %s[ %s ]", therefore still takes keys 0, 1 and 2.

Malformed markers should stay ordinary text, as a stray '%' does now. "%1s" has no colon, "%:s" has no number, and "%1:" at the end of the format has no 's'; the helper returns npos for each of them and leaves `key` untouched, so the loop copies the '%' and moves on by one character. That also lets "%5%s" copy "%5" and then fill the real marker. A long run of digits could overflow an int, so I stop as soon as the number exceeds 999 and treat the text as no marker. An index for which the action has no key goes to GetDescriptionKeyValue just as a surplus "%s" does; the base class answers with an empty string, and overrides probably do the same, though that should be checked.

One visible difference remains: a format that already holds literal text such as "%1:s" is now filled in. Some formats begin with the action's display name, so a name containing that text is affected too, but a name containing "%s" already has the same effect. Tests should pin down the swapped order, a repeated key, "%1:s" followed by "%s" taking key 2, the malformed forms staying unchanged, and the boundary between "%999:s" and "%1000:s".

@@ -1,5 +1,6 @@
 /*
- * Implements the action base: descriptions built from description keys, owned child actions,
+ * Implements the action base: descriptions built from description keys (in a format, "%s" takes
+ * the next key and "%N:s" takes key N), owned child actions,
  * per-action event scripts, and host services forwarded to the injected IJXActionHost. Most
  * services go through Require, which throws when SetHost has not been called. StopSignalled,
  * Synchronize, GetIsUnattended and UpdateKeyValue instead fall back to local behaviour without a
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Fills each "%s" of `format` with the next description key of `action`.
+// Reads the marker whose '%' is at `pos`: "%s" leaves `key` as it is, "%N:s" sets it to N. Returns
+// the position of the closing 's', or npos with `key` untouched when the text is no marker.
+size_t ReadKeyMarker(const std::string& format, size_t pos, int& key) {
+  size_t end = pos + 1;
+  int index = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    index = index * 10 + (format[end] - '0');
+    // Larger numbers are taken as plain text, which also keeps `index` from overflowing.
+    if (index > 999) return std::string::npos;
+    ++end;
+  }
+  const bool indexed = end > pos + 1;
+  if (indexed) {
+    if (end >= format.size() || format[end] != ':') return std::string::npos;
+    ++end;
+  }
+  if (end >= format.size() || format[end] != 's') return std::string::npos;
+  if (indexed) key = index;
+  return end;
+}
+
+// Fills each "%s" of `format` with the next description key of `action`, and each "%N:s" with key N.
 std::string FormatDescription(const std::string& format, const TCustomJXAction& action) {
   std::string text;
   int key = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // Keys are numbered from 0 in the order the "%s" markers appear; a '%' not followed by 's',
-    // including one at the very end, is copied unchanged. Example: "Copy %s to %s" with keys "a"
-    // and "b" gives "Copy a to b".
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+    // Keys are numbered from 0; a "%s" after "%N:s" continues with key N+1. A '%' that starts no
+    // marker is copied unchanged. Example: with keys "a" and "b", "Copy %s to %s" gives
+    // "Copy a to b" and "Copy to %1:s from %0:s" gives "Copy to b from a".
+    const size_t end = format[i] == '%' ? ReadKeyMarker(format, i, key) : std::string::npos;
+    if (end != std::string::npos) {
       text += action.GetDescriptionKeyValue(key++);
-      // Skips the 's' so it is not copied as text.
-      ++i;
+      // Skips the rest of the marker so it is not copied as text.
+      i = end;
     } else {
       text += format[i];
     }
